When an upload's pictures were posted but the hosting folder's fresh list lacks several of them, the user learns of only the first one. The others stay in the report as sent, although the folder does not hold them. With a full disk behind the service, that means discovering the missing pictures one failed upload at a time. A failed check should name every picture it could not confirm, in the order sent, and the report should no longer count any of them as sent. The message for a single missing file should stay as it is.

After the posts, the upload fetches the folder's listing and passes it with the names sent to `MissingFromListing`. That function walks the names in order and returns at the first one that the listing does not hold. Its return type, an optional string, has room for one name only, so everything that follows in `confirmed` deals with a single file, however many are absent.

This has two consequences. The first is the message: `report.failure` names one picture, and the user cannot tell whether the rest arrived. The second is the report: the `remove_if` predicate compares each entry with that one name, so other missing pictures remain in `report.sent`. The comment above the erase says the report lists only files the folder is shown to hold, and that is untrue as soon as two pictures are missing.

Take a page whose pictures a.jpg, b.gif and c.png were all just posted, and a fresh listing of "a.jpg". Under the present lines the loop accepts a.jpg, returns b.gif and never looks at c.png. The failure reads "The picture b.gif was sent, but the hosting folder does not hold it.", and `report.sent` keeps a.jpg and c.png. With the new lines the function returns b.gif and c.png, the failure gains a second line, "The same is true of b.gif's" companion, that is "The same is true of c.png.", and `report.sent` keeps a.jpg alone.

The natural solution is for `MissingFromListing` to collect names in a vector instead of returning early. The per-name test stays exactly as it is: pictures must equal a list entry, and a page must appear as a whole name in the listing text. An empty vector takes over the meaning of the empty optional. I could instead keep the optional and call the function again with the remaining names, but that parses the same listing repeatedly and makes the caller do the bookkeeping.

For the wording, I want the existing sentence about the first file to survive unchanged and the others to follow on their own line. A plural version, "The pictures b.gif, c.png were sent, but...", would read slightly better, but it needs a second form of both endings, and it changes the sentence that anyone matching on the failure text gets today. With the added line, one missing file gives exactly today's text, and several give today's text plus the remaining names. I build this in a small helper, `UnconfirmedText`, because the message now has three parts and would crowd the lambda. The names are joined with `JoinFields`, which the common fields header already provides.

The listing "N" needs separate thought, because `HttpGet` returns it when the exchange fails or the status is not 2xx. No picture matches it, so every picture sent is now returned rather than just the first. I think that is right: none of them was confirmed, and none should be reported as having arrived. For a.jpg and b.gif the text becomes the existing sentence about the list that could not be read to confirm a.jpg, followed by "The same is true of b.gif." The follow-on line fits both endings, which is why it does not repeat the reason.

A page with many pictures and an unreadable list produces a long second line. I considered capping the number of names, but a cap would bring back the problem of pictures the user is not told about. Separating the names with commas rather than line breaks at least keeps a message box from growing by one row per picture. A file name that itself contains a comma is a little ambiguous to read, but this text is for people and is not parsed here.

In `confirmed`, the erase has to test membership in the whole vector, so the predicate becomes a `std::find` over `missing`. I also return early when nothing is missing, so the rest of the lambda handles only the failure. The failure is still told once, with the same caption, and the lambda still returns false, so the upload ends before the page is posted, as it does now. The lambda serves the page check too; that check probably passes just the page's own name, in which case its message never gets a second line.

No signature in the header changes. `SendPage` is also used by the site upload, which receives the same `SendReport`; it gets a fuller `failure` and a shorter `sent` only when more than one picture is unconfirmed. How it presents the failure text still has to be checked, since the text can now contain a line break, though at least one other failure in this program probably has one already.

A test should post three pictures to a stand-in service that stores only the first, then check that the failure names the other two in sending order and that `sent` holds only the first. A second case should let the fresh listing fail and expect every posted picture in the message and none in `sent`. A third should lose exactly one picture and compare the whole failure text, which pins down that the familiar message has no trailing line.

@@ -2,10 +2,10 @@
  * Uploads the current page with the pictures it uses to the user's hosting folder, then removes
  * pages that were deleted locally. SendPage reads the folder's picture list, writes the page,
  * points each used picture reference at the service's image address, posts the pictures that are
- * missing or changed, and checks the fresh list for them before posting the page. The page is
- * recorded in the SentRecord, keyed by "hosting|" and the folder id, only once the folder's file
- * listing holds it. Any failure ends the upload early, sets SendReport.failure and is told to the
- * user, so later files are not sent.
+ * missing or changed, and checks the fresh list for them before posting the page; when that check
+ * fails, every picture the list lacks is named. The page is recorded in the SentRecord, keyed by
+ * "hosting|" and the folder id, only once the folder's file listing holds it. Any failure ends the
+ * upload early, sets SendReport.failure and is told to the user, so later files are not sent.
  */
 #include "hosting/page_upload.h"
 
@@ -83,22 +83,39 @@
     return false;
 }
 
-// The first of the files sent that the service's own listing does not hold; nothing when it
-// holds them all. An answer of 2xx says only that a post arrived: an error page or a full disk
-// behind it stored nothing.
-std::optional<std::string> MissingFromListing(const std::vector<std::string>& sent,
-                                              const std::string& listing, bool pictures) {
+// The files sent that the service's own listing does not hold, in the order they were sent; none
+// when it holds them all. An answer of 2xx says only that a post arrived: an error page or a full
+// disk behind it stored nothing.
+std::vector<std::string> MissingFromListing(const std::vector<std::string>& sent,
+                                            const std::string& listing, bool pictures) {
     const std::vector<std::string> names = ListedPictures(listing);
+    std::vector<std::string> missing;
     for (const std::string& name : sent) {
         // Pictures must match a list entry exactly; a page only needs to appear as a whole name
-        // somewhere in the listing text. A listing of "N" matches nothing, so the first name sent
-        // is reported.
+        // somewhere in the listing text. A listing of "N" matches nothing, so every name sent is
+        // reported.
         if (pictures ? std::find(names.begin(), names.end(), name) == names.end()
                      : !NamesFile(listing, name)) {
-            return name;
-        }
-    }
-    return std::nullopt;
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// What the user is told about the files sent that the listing did not confirm (at least one): a
+// sentence about the first, then a line with the names of the others when there are any.
+std::string UnconfirmedText(const std::vector<std::string>& missing, const std::string& listing,
+                            bool pictures) {
+    std::string text = (pictures ? "The picture " : "The page ") + missing.front() +
+                       (listing == "N"
+                            ? " was sent, but the hosting folder's list of files could not "
+                              "be read to confirm it."
+                            : " was sent, but the hosting folder does not hold it.");
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    if (!others.empty()) {
+        text += "\nThe same is true of " + JoinFields(others, ", ") + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -261,22 +278,21 @@
     const std::vector<std::string> onServer = ListedPictures(answer);
     const auto confirmed = [&](const std::vector<std::string>& sent, const std::string& listing,
                                bool pictures) {
-        const std::optional<std::string> missing = MissingFromListing(sent, listing, pictures);
-        if (missing) {
-            report.failure =
-                (pictures ? "The picture " : "The page ") + *missing +
-                (listing == "N" ? " was sent, but the hosting folder's list of files could not "
-                                  "be read to confirm it."
-                                : " was sent, but the hosting folder does not hold it.");
-            tell(report.failure, kIncompleteCaption);
-            // The unconfirmed file is taken out of report.sent, so the report lists only files the
-            // folder is shown to hold.
-            report.sent.erase(
-                std::remove_if(report.sent.begin(), report.sent.end(),
-                               [&](const auto& file) { return file.first == *missing; }),
-                report.sent.end());
-        }
-        return !missing;
+        const std::vector<std::string> missing = MissingFromListing(sent, listing, pictures);
+        if (missing.empty()) {
+            return true;
+        }
+        report.failure = UnconfirmedText(missing, listing, pictures);
+        tell(report.failure, kIncompleteCaption);
+        // Every unconfirmed file is taken out of report.sent, so the report lists only files the
+        // folder is shown to hold.
+        report.sent.erase(std::remove_if(report.sent.begin(), report.sent.end(),
+                                         [&](const auto& file) {
+                                             return std::find(missing.begin(), missing.end(),
+                                                              file.first) != missing.end();
+                                         }),
+                          report.sent.end());
+        return false;
     };
     std::vector<std::string> picturesSent;
     // A picture the folder holds is sent again when it changed since it was sent there.
@@ -308,7 +324,7 @@
         picturesSent.push_back(name);
     }
     // The same picture-list request is made again after the posts, to see the pictures that were
-    // just sent.
+    // just sent. One answer covers them all, so a failed check names every one the folder lacks.
     if (!picturesSent.empty() && !dryRun &&
         !confirmed(picturesSent,
                    HttpGet(request, addresses.timeout, addresses.certificateAuthority), true)) {
